The main window tests run Undo, Copy and Paste, but they never run Cut, Delete or Select All. Those three could do the wrong thing to the text or the clipboard unnoticed. Paste over a selection, and Undo after Cut, Delete or Paste, are not covered either.

Please add cases for these commands that check the text, clipboard, selection, modified mark and counters, and that Undo takes back just the last command and can bring it back. A command that is disabled when a test runs it should also fail right there, including in the existing Undo, Copy and Paste tests.

The present tests that run Edit commands do it by hand. They call updateEditActions, look the action up by object name and call trigger() on it. The undo test does this for EditUndo1, and the clipboard test does it for EditCopy1 and EditPaste1. Cut, Delete and Select All are not run at all, although they belong to the same six commands that updateEditActions keeps up to date.

That leaves a real gap, because the commands that change or select text are the ones where a wrong connection hurts most. If EditDelete1 were wired to the cut operation, the text would come out right and the user would silently lose what was on the clipboard. If EditCut1 were wired to the delete operation, the text would again look right, but the cut words would be gone from the clipboard. Only a test that runs the command and looks at both the text and the clipboard can tell the two apart.

There is also a weakness in how the commands are triggered. QAction::trigger() does nothing on a disabled action and reports nothing. In the clipboard test, a disabled EditCopy1 would show up only as a clipboard that does not hold "<HTML>\n<HEAD>", which reads like a conversion error. In the undo test, a disabled Undo would look like an undo that restores the wrong text. The failure appears, but it points at the wrong cause.

So I want one small helper, triggerEdit, next to code() and panelText() in the test class. It calls updateEditActions, finds the action, and returns false if the action is missing or disabled. Otherwise it triggers the action and returns true. The callers wrap it in QVERIFY or QVERIFY2, so a disabled command stops the test at the line that runs it.

I considered putting QVERIFY inside a void helper instead. QVERIFY returns only from the function it stands in, so the test itself would carry on after the failure and fetch more confusing results. Returning a bool keeps the early exit in the test body, which is where it is useful. Calling the model's cut() or deleteSelection() directly would be simpler still, but it would skip the actions, and the connection from the action to the operation is exactly what is unchecked.

For the commands themselves I prefer one data-driven test to four separate ones. Each row gives the command, the selection, the bytes expected in place of that selection, the clipboard afterwards, the selection afterwards and the two counter texts. The expected document is the old text with the selected range replaced, so the whole text is compared and a stray change elsewhere also fails. Select All fits the same form, because its row starts with an empty selection and an empty replacement, which means an unchanged text.

Take the Cut row as an example. The selection starts at 58, where the template has "Hello World", and covers 5 bytes, so it holds "Hello". The clipboard starts with "clip". After the command the clipboard must hold "Hello", the caret must be at 58 with nothing selected, and the counters must read "8 Lines" and "84 Bytes", since the template has 89 bytes. The present tests have no check that would notice any other outcome.

The Delete row uses the same selection and expects the same text and counters, but the clipboard must still hold "clip". That one column separates Delete from Cut. A second Delete row takes the first 14 bytes, "<HTML>\r\n<HEAD>", which contain one CR LF break. The line count therefore has to drop to "7 Lines" and the byte count to "75 Bytes". It shows that the counters follow a deletion that joins lines, not only one inside a line.

For Paste, the present clipboard test sets only the start of the selection to 0 before EditPaste1, so it covers insertion at a caret. The new row pastes "clip" over "Hello": 89 minus 5 plus 4 gives "88 Bytes", and the caret must land at 62, just after the pasted text. If Paste inserted without replacing, the count would be 93 and the text comparison would fail as well.

Select All must leave the text, the clipboard and the counters alone and select from 0 over all 89 bytes. The modified mark is worth checking in every row, so the test expects "Modified" when the expected text differs from the old one and an empty panel otherwise. Selecting is no change, and a mark that appeared because of it would cause a needless save prompt.

Undo needs its own test. TextModel describes its undo as a single step, and says that cut and paste are user operations and that deleteSelection also fills the undo record. The present undo test covers a run of typing only. The new one types "abc" first, then selects the "Hello" behind it at 61 and runs Cut, Delete or Paste. One Undo must bring back the text with "abc" still in it, at "92 Bytes", and a second Undo must bring back the result of the command.

Typing first is what makes that test sharp. Without it, an undo that wrongly merged the command with the previous typing would go unnoticed, because there would be nothing to merge with. I also check that the command changed the text before undoing it, since otherwise a command that changed nothing but still filled the undo record could satisfy both comparisons. I leave out the selection after Undo, because nothing I rely on states where it should be.

I keep the Cut row inside one line on purpose. The conversion of CR LF to LF on the way to the clipboard is already pinned by the Copy check, and the row is meant to show what separates Cut from Delete. The rows depend on the editor having the focus, as the commands are probably off without it. The existing Undo, Copy and Paste checks depend on that too, and now a lost focus would be reported as a command that could not run.

The existing tests keep all their comparisons. The undo test gains a state update before its second Undo, which is harmless because that Undo has to be enabled anyway for the text to come back. The copy and paste steps call the same update as before, only through the helper. Nothing in the program changes, so what needs confirming is that the new rows pass against the window as it is.

@@ -62,6 +62,10 @@
     void selectionIsAlwaysOnePlainRange();
     void undoTogglesTheLastTypingRun();
     void clipboardUsesLfAndPasteMakesCrLf();
+    void editCommandsActOnTheSelection_data();
+    void editCommandsActOnTheSelection();
+    void undoTogglesTheLastEditCommand_data();
+    void undoTogglesTheLastEditCommand();
     void hintsFollowHighlightedItems_data();
     void hintsFollowHighlightedItems();
     void errorBoxAddsFullStop_data();
@@ -80,6 +84,17 @@
     // Shortcuts for the form's editor widget and for the text of status panel i (0 to 3).
     CodeEditor *code() { return m_form->code(); }
     QString panelText(int i) { return m_form->panel(i)->text(); }
+    // Runs an Edit command through its action, after bringing the action states up to date. Returns
+    // false when the action is missing or disabled, since trigger() would then silently do nothing.
+    bool triggerEdit(const QString &name)
+    {
+        m_form->updateEditActions();
+        auto *action = m_form->findChild<QAction *>(name);
+        if (!action || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
 };
 
 void TestMainWindow::init()
@@ -545,13 +560,10 @@
     // The three letters form one typing run, so a single Undo takes all of them back.
     QTest::keyClicks(code(), "abc");
     const std::string typed = m_form->model().text();
-    // Recomputed so that Undo is enabled, since a disabled action ignores trigger().
-    m_form->updateEditActions();
-    auto *undo = m_form->findChild<QAction *>("EditUndo1");
-    undo->trigger();
+    QVERIFY(triggerEdit("EditUndo1"));
     QCOMPARE(m_form->model().text(), before);
     // Undo a second time brings the typed run back, and the document is again marked as modified.
-    undo->trigger();
+    QVERIFY(triggerEdit("EditUndo1"));
     QCOMPARE(m_form->model().text(), typed);
     QCOMPARE(panelText(1), QString("Modified"));
 }
@@ -561,21 +573,106 @@
     m_form->model().setSelStart(0);
     // The copy turns the CR LF pair into a single LF, so the 14 bytes come out as 13 characters.
     m_form->model().setSelLength(14); // "<HTML>\r\n<HEAD>"
-    m_form->updateEditActions();
-    m_form->findChild<QAction *>("EditCopy1")->trigger();
+    QVERIFY(triggerEdit("EditCopy1"));
     QCOMPARE(QApplication::clipboard()->text(), QString("<HTML>\n<HEAD>"));
 
     // LF, lone CR and CR LF each become a CR LF pair: 8 characters turn into 1+2+1+2+1+2+1 = 10
     // bytes.
     QApplication::clipboard()->setText(QStringLiteral("a\nb\rc\r\nd"));
     m_form->model().setSelStart(0);
-    m_form->updateEditActions();
-    m_form->findChild<QAction *>("EditPaste1")->trigger();
+    QVERIFY(triggerEdit("EditPaste1"));
     QCOMPARE(QByteArray::fromStdString(m_form->model().textRange(0, 10)), QByteArray("a\r\nb\r\nc\r\nd"));
     // The caret ends just after the pasted text, and the three pasted breaks take the count from 8
     // lines to 11, so nothing was replaced.
     QCOMPARE(m_form->model().selStart(), 10);
     QCOMPARE(panelText(2), QString("11 Lines"));
+}
+
+// Each row selects part of the template and runs one Edit command with "clip" on the clipboard; the
+// replacement is what must stand in place of the selection afterwards.
+void TestMainWindow::editCommandsActOnTheSelection_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("selectFrom");
+    QTest::addColumn<int>("selectLength");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<QString>("clipboardAfter");
+    QTest::addColumn<int>("startAfter");
+    QTest::addColumn<int>("lengthAfter");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("bytes");
+    // Cut and Delete leave the same text; only Cut touches the clipboard.
+    QTest::newRow("cut") << "EditCut1" << 58 << 5 << QByteArray() << "Hello" << 58 << 0 << "8 Lines"
+                         << "84 Bytes";
+    QTest::newRow("delete") << "EditDelete1" << 58 << 5 << QByteArray() << "clip" << 58 << 0 << "8 Lines"
+                            << "84 Bytes";
+    // The first 14 bytes, "<HTML>\r\n<HEAD>", hold one line break.
+    QTest::newRow("delete over a break") << "EditDelete1" << 0 << 14 << QByteArray() << "clip" << 0 << 0
+                                         << "7 Lines"
+                                         << "75 Bytes";
+    QTest::newRow("paste") << "EditPaste1" << 58 << 5 << QByteArray("clip") << "clip" << 62 << 0 << "8 Lines"
+                           << "88 Bytes";
+    QTest::newRow("select all") << "EditSelectAll1" << 58 << 0 << QByteArray() << "clip" << 0 << 89
+                                << "8 Lines"
+                                << "89 Bytes";
+}
+
+void TestMainWindow::editCommandsActOnTheSelection()
+{
+    QFETCH(QString, command);
+    QFETCH(int, selectFrom);
+    QFETCH(int, selectLength);
+    QFETCH(QByteArray, replacement);
+    QFETCH(QString, clipboardAfter);
+    QFETCH(int, startAfter);
+    QFETCH(int, lengthAfter);
+    QFETCH(QString, lines);
+    QFETCH(QString, bytes);
+    const std::string before = m_form->model().text();
+    std::string expected = before;
+    expected.replace(size_t(selectFrom), size_t(selectLength), replacement.toStdString());
+
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
+    m_form->model().setSelStart(selectFrom);
+    m_form->model().setSelLength(selectLength);
+    QVERIFY2(triggerEdit(command), qPrintable(command));
+    QCOMPARE(QByteArray::fromStdString(m_form->model().text()), QByteArray::fromStdString(expected));
+    QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
+    QCOMPARE(m_form->model().selStart(), startAfter);
+    QCOMPARE(m_form->model().selLength(), lengthAfter);
+    // Only a command that changes the text sets the mark.
+    QCOMPARE(panelText(1), expected == before ? QString() : QString("Modified"));
+    QCOMPARE(panelText(2), lines);
+    QCOMPARE(panelText(3), bytes);
+}
+
+void TestMainWindow::undoTogglesTheLastEditCommand_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("cut") << "EditCut1";
+    QTest::newRow("delete") << "EditDelete1";
+    QTest::newRow("paste") << "EditPaste1";
+}
+
+void TestMainWindow::undoTogglesTheLastEditCommand()
+{
+    QFETCH(QString, command);
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
+    // The letters typed before the command are a step of their own, which Undo must leave alone.
+    QTest::keyClicks(code(), "abc");
+    const std::string before = m_form->model().text();
+    m_form->model().setSelStart(61); // "Hello", behind the typed letters
+    m_form->model().setSelLength(5);
+    QVERIFY2(triggerEdit(command), qPrintable(command));
+    const std::string after = m_form->model().text();
+    QVERIFY(after != before);
+
+    QVERIFY(triggerEdit("EditUndo1"));
+    QCOMPARE(m_form->model().text(), before);
+    QCOMPARE(panelText(3), QString("92 Bytes"));
+    // A second Undo brings the command's result back.
+    QVERIFY(triggerEdit("EditUndo1"));
+    QCOMPARE(m_form->model().text(), after);
 }
 
 // Each row opens a menu, optionally highlights one of its items, and gives the text expected in
